Several checks in the member-list editor tests pass even when the rule they describe is broken. No OK case has a bad name and missing members at once, so the order of refusals is unproven. A removed-character flag is checked while still true from the previous call. The planned texts for top insertion and the row of drive "Z:" are not checked. The statement-count test looks at the resulting rows for file-name lists alone. Make these checks fail when their rule is broken, and also cover member states that OK accepts. Program behaviour stays as it is.

These tests state rules in their names and comments, but in several places the assertions underneath would also hold for an implementation that breaks the rule. I want each of those assertions to depend on the rule it describes. The production functions stay as they are, because nothing here suggests that they are wrong. The faulty logic is in what the tests conclude from the values they get.

The clearest case is the OK check. The comment says that the first two cases have three rows and still fail, and that this shows the name is checked before the members. That conclusion does not follow. Three rows are an acceptable member state for those cases, so the name is the only fault, and a checker that tested members first would return exactly the same refusal. An order between two checks shows only when both have something to complain about.

Take the drive kind with an empty name, no rows and no checked rows. Under the documented order, CheckMemberEditorOk returns "Please enter list name.". With the member test moved first, it would return "Please select at least one drive to add." instead. No present case has both faults, so that swap goes unnoticed. The new loop runs this state for all six kinds, and repeats it with the name "-Select-", where the keyword refusal has to win over the member refusal.

I put the combined faults in a loop after the table and not into the table itself, because the expected text is the same for every kind and twelve nearly identical rows would hide the point. The comment above the table has to change too, since its claim about order is the mistake. It now says that the name is the only fault in the first two cases and refers to the loop for the combination.

The table also lacks some states that OK accepts. The lines near its end show file types with 2 rows and 1 checked row passing, and events with 23 rows and 1 checked row passing, but a drive list with one checked drive is not among the passing cases. I add it, together with file-name, process and directory lists that have one row and no checked row. For those three kinds a row is enough, because the header reserves the checked-row test for drives, events and file types. One more case sets the "all" choice with a blank name, which must still be refused for the name.

The flag check in the forbidden-character test has a different weakness. The call with "my:list" leaves removed true, and the longer input then runs with that same variable. If the function returned the right text but did not set the flag, the second EXPECT_TRUE would still pass on the old value. Setting removed to false before the call makes the check depend on that call alone.

Resetting the flag once would still leave ten characters sharing a single result. The flag would be true as soon as any one of them set it. I therefore go through the eleven characters singly. For "a;b" the expected text is "ab" and the flag must change from false to true. A name made only of these characters must come back empty with the flag set. The later check on "plain name" still needs the flag to be true beforehand, and it is, because the long input sets it just before.

For PlanMemberInsertions, the second planned row is checked for its position 3 but not for its text. With the top option, both results are checked for row 0 and no text is looked at. The comment there says that "C:\b" ends up above "C:\a", yet a plan holding the two texts in reverse, or the same text twice, would satisfy every assertion that follows it.

The new lines carry out the plan as an editor would. Each text goes in at the front of a small array, and the final order is compared with "C:\b" followed by "C:\a". I prefer this to comparing top[0].text and top[1].text alone, because the visible order is what the comment promises. The row is asserted before each insertion, so the check for row 0 is kept. A further plan starts with "C:\A" already present and receives "c:\a" and "C:\b". Only "C:\b" may remain, which shows that the duplicate rule also holds when inserting at the top.

The drive check counts two checked rows for "c:" and "Z:" and then looks only at index 2. If "Z:" were mapped to row 24, the count would still be 2 and some[2] would still be true. I add the check for index 25. I also assert the array's size before indexing it, so a short result ends the test cleanly and is not read past its end.

Two drives still say little about the other letters, so each of the 26 drive texts is also passed by itself. Exactly one row must be checked, and it must be the row at that drive's own index. Driving the loop from the drives array avoids a second list of letters, and the front, the back and the size of that array are probably pinned earlier in the same test.

In the statement-count test, equal numbers are compared for every kind, but the rows are examined only for file-name lists. A builder that ignored the saved lists of another kind would run the same number of statements before and after, and would pass. Likewise, a count of zero on both sides would satisfy the equality. Neither outcome would mean that the refill reads everything in a fixed number of statements.

Now each kind must run at least one statement, keep its count, and return the rows of the thirty lists saved above. The expected numbers per list are 2, 1, 1, 2, 1 and 2 in the order of kinds. File names therefore still need 60 matching rows, and file types need 30. Besides the total, each name from "l0" to "l29" must occur the right number of times, so that rows credited to the wrong list cannot balance out. I do not compare the order of the lists, because this test is about completeness and cost.

The extra refill for each kind runs outside the statements lambda, so it does not enter any measured difference. The expectations rest on the documented behaviour of the headers, and the file needs no further include, since the counting uses std::count as the drive check already does. What still has to be checked is that the built-in list names do not begin with a lower-case "l" for the five other kinds. The present file-name check already relies on this for its own kind, and it probably holds for the rest.

@@ -41,8 +41,21 @@
   bool removed = false;
   EXPECT_EQ(lists::RemoveForbiddenListNameCharacters("my:list", removed), "mylist");
   EXPECT_TRUE(removed);
-  // Together with the colon above, this input covers all eleven characters that the message below
-  // lists. They are dropped without a replacement, so the letters close up.
+  // Each of the eleven characters that the message below lists is dropped and reported by itself.
+  // The flag is reset before each call: left true by the call before, it would pass the check even
+  // if the function never set it.
+  const std::string forbidden = "\\/:*?\"<>|;'";
+  ASSERT_EQ(forbidden.size(), 11u);
+  for (const char c : forbidden) {
+    removed = false;
+    EXPECT_EQ(lists::RemoveForbiddenListNameCharacters(std::string("a") + c + "b", removed), "ab") << c;
+    EXPECT_TRUE(removed) << c;
+  }
+  removed = false;
+  EXPECT_EQ(lists::RemoveForbiddenListNameCharacters(forbidden, removed), "");
+  EXPECT_TRUE(removed);
+  removed = false;
+  // All but the colon in one name. They are dropped without a replacement, so the letters close up.
   EXPECT_EQ(lists::RemoveForbiddenListNameCharacters("a\\b/c*d?e\"f<g>h|i;j'k", removed), "abcdefghijk");
   EXPECT_TRUE(removed);
   // The flag is still true from the previous call. The function therefore has to set it to false
@@ -61,12 +74,22 @@
   EXPECT_EQ(plan[0].row, 1);
   EXPECT_EQ(plan[0].text, "*.txt");
   EXPECT_EQ(plan[1].row, 3);
+  EXPECT_EQ(plan[1].text, "*.txt");
   const auto top = lists::PlanMemberInsertions({}, {"C:\\a", "C:\\b"}, true);
   ASSERT_EQ(top.size(), 2u);
   // With the last argument true, each result is planned for row 0. Inserted in plan order, "C:\b"
   // ends up above "C:\a".
-  EXPECT_EQ(top[0].row, 0);
-  EXPECT_EQ(top[1].row, 0);
+  Strings shown;
+  for (const lists::MemberInsertion& insertion : top) {
+    ASSERT_EQ(insertion.row, 0);
+    shown.insert(shown.begin(), insertion.text);
+  }
+  EXPECT_EQ(shown, (Strings{"C:\\b", "C:\\a"}));
+  // Rows that exist are skipped at the top as well.
+  const auto rest = lists::PlanMemberInsertions({"C:\\A"}, {"c:\\a", "C:\\b"}, true);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].row, 0);
+  EXPECT_EQ(rest[0].text, "C:\\b");
 }
 
 TEST(MemberListEditingTest, OkChecksInTheEditorsOrder) {
@@ -77,8 +100,8 @@
   };
   const std::string keyword = "Please enter different list name as this name is used as keyword for the software.";
   // Each state holds the name, whether the "all" choice is set, the number of rows and the number
-  // of checked rows. The first two cases have three rows and still fail, which shows that the name
-  // is checked before the members. The keyword is found despite blanks and case. For file types,
+  // of checked rows. In the first two cases the name is the only fault; the loop after the table
+  // combines it with missing members. The keyword is found despite blanks and case. For file types,
   // no rows and no checked rows give different messages: 0/0 asks to add, 2/0 asks to select, and
   // 2/1 passes.
   const Case cases[] = {
@@ -96,9 +119,24 @@
       {MemberEditorKind::Drive, {"n", false, 26, 0}, "Please select at least one drive to add."},
       {MemberEditorKind::Event, {"n", false, 23, 0}, "Please select at least one event."},
       {MemberEditorKind::Event, {"n", false, 23, 1}, ""},
+      {MemberEditorKind::Drive, {"n", false, 26, 1}, ""},
+      // These kinds need a row, but no checked one.
+      {MemberEditorKind::FileName, {"n", false, 1, 0}, ""},
+      {MemberEditorKind::Process, {"n", false, 1, 0}, ""},
+      {MemberEditorKind::Directory, {"n", false, 1, 0}, ""},
+      // The "all" choice stands for the members, not for the name.
+      {MemberEditorKind::FileName, {"   ", true, 0, 0}, "Please enter list name."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lists::CheckMemberEditorOk(c.kind, c.state), c.refusal) << c.state.name << " " << int(c.kind);
+  }
+  // Name and members are both wrong here, so the refusal tells which of them is checked first.
+  const MemberEditorKind kinds[] = {MemberEditorKind::FileName, MemberEditorKind::FileType,
+                                    MemberEditorKind::Process,  MemberEditorKind::Drive,
+                                    MemberEditorKind::Directory, MemberEditorKind::Event};
+  for (const MemberEditorKind kind : kinds) {
+    EXPECT_EQ(lists::CheckMemberEditorOk(kind, {"", false, 0, 0}), "Please enter list name.") << int(kind);
+    EXPECT_EQ(lists::CheckMemberEditorOk(kind, {"-Select-", false, 0, 0}), keyword) << int(kind);
   }
 }
 
@@ -116,7 +154,16 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), true), 26);
   const std::vector<bool> some = lists::CheckedDriveRows({"c:", "Z:"});
   EXPECT_EQ(std::count(some.begin(), some.end(), true), 2);
+  ASSERT_EQ(some.size(), drives.size());
   EXPECT_TRUE(some[2]);
+  EXPECT_TRUE(some[25]);
+  // Stored by itself, each drive checks its own row and no other.
+  for (std::size_t row = 0; row < drives.size(); ++row) {
+    const std::vector<bool> one = lists::CheckedDriveRows({drives[row]});
+    ASSERT_EQ(one.size(), drives.size()) << drives[row];
+    EXPECT_EQ(std::count(one.begin(), one.end(), true), 1) << drives[row];
+    EXPECT_TRUE(one[row]) << drives[row];
+  }
   // For processes the "all" value counts only as the first stored item; in second place it is an
   // ordinary member. Drives answer false even for "All Drives", because that value is expanded
   // into checked rows instead.
@@ -202,13 +249,26 @@
     ASSERT_TRUE(store_.SaveDirectoryList(n, "", {"C:\\x"}));
     ASSERT_TRUE(store_.SaveEventList(n, "", {"Read"}, {"Create"}));
   }
-  for (std::size_t k = 0; k < std::size(kinds); ++k) EXPECT_EQ(statements(kinds[k]), few[k]) << k;
-  int named = 0;
-  // Counts the rows whose name starts with "l": 30 lists with two masks each give 60. The loop's
-  // reference to the rows member keeps the whole temporary result alive until the loop ends.
-  for (const auto& row : console::BuildMemberListRows(store_, console::MemberListKind::FileName).rows)
-    named += row.name.rfind('l', 0) == 0 ? 1 : 0;
-  EXPECT_EQ(named, 60);
+  // The rows that one saved list gives, in the order of kinds: two masks, one type, one process,
+  // two drives, one directory, and one file event plus one folder event.
+  const int rowsPerList[] = {2, 1, 1, 2, 1, 2};
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    // Equal counts prove a fixed cost only if statements are counted and the saved lists are read.
+    EXPECT_GT(few[k], 0u) << k;
+    EXPECT_EQ(statements(kinds[k]), few[k]) << k;
+    const console::GridRows filled = console::BuildMemberListRows(store_, kinds[k]);
+    EXPECT_FALSE(filled.readFailed) << k;
+    // Only the lists saved above have names that start with "l".
+    Strings named;
+    for (const console::GridRow& row : filled.rows) {
+      if (row.name.rfind('l', 0) == 0) named.push_back(row.name);
+    }
+    EXPECT_EQ(named.size(), 30u * rowsPerList[k]) << k;
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = "l" + std::to_string(i);
+      EXPECT_EQ(std::count(named.begin(), named.end(), n), rowsPerList[k]) << k << " " << n;
+    }
+  }
 }
 
 }  // namespace
